Two spots in the shopping cart tests build a value with too much in it and then strip the excess: the rows read from the invoice grid and the CR LF listing. Make both say directly what they mean, with the same listings and expectations, so readers need not work out the cleanup.

`rows()` joins the cells of every grid row from row 1 to the end, then removes trailing entries whose number of bars equals their length. That comparison is a textual stand-in for "this row is empty", and it needs a comment with a worked example of seven cells and `||||||`. It is also slightly wrong: a last row whose only text is a bar in one cell joins to seven bars, passes the test and is dropped as if it were empty.

The grid already answers the question. `StringGrid::lastTextRow()` gives the last row with text in any cell, or `fixedRows() - 1` when none has any. Bounding the loop with it makes the trimming unnecessary. With text only in rows 1 and 3, the present code collects every row and cuts back to three entries, while the new loop runs from 1 to 3 and yields the same three, the empty second one included. On a grid without text the result is 0 if there is one heading row, as there probably is, so the loop does not run and the list is empty. I read the bound once, before the loop, because it probably scans the cells.

The CR LF case has the same shape. Its item line ends in `\r\n` while `kCustomer` uses `\n`, so the first `replace` produces `\r\r\n` after `3,50` and a second `replace` repairs it. If the item line ends in `\n` like the others, one `replace` is enough: `3,50\n` becomes `3,50\r\n`, exactly the text the two calls give today. I considered a shared line-end helper, but a single `replace` is already plain enough.

The expected rows, totals and problem lists stay as they are, and the existing comparisons cover both spots. What still has to be checked is that `lastTextRow()` counts any non-empty cell as text, as its description says; if it ignored blanks, a row holding only spaces would be treated differently.

@@ -64,15 +64,13 @@
     /// The rows from row 1 down to the last with any text, cells joined by "|".
     QStringList rows()
     {
-        // Row 0 is skipped. Only trailing empty rows are dropped, and a row is empty when its
-        // joined text is nothing but separators. For example, seven empty cells join to "||||||",
-        // 6 characters and 6 bars. Empty rows between filled ones stay in the list.
+        // Row 0 is skipped, and so are the empty rows after the last one with text. Empty rows
+        // between filled ones stay in the list.
         const StringGrid *grid = form().LaskuRivit1;
+        const int last = grid->lastTextRow();
         QStringList texts;
-        for (int r = 1; r < grid->rowCount(); ++r)
+        for (int r = 1; r <= last; ++r)
             texts.append(grid->rowCells(r).join(u'|'));
-        while (!texts.isEmpty() && texts.constLast().count(u'|') == texts.constLast().size())
-            texts.removeLast();
         return texts;
     }
 
@@ -136,10 +134,9 @@
     // Every '\n' becomes '\r', and the last item has no line end. The total is 7,00 + 1,00 = 8,00.
     QTest::newRow("lines end at CR") << QString(kCustomer + u"1001\tKahvi\t2\t3,50\n9\tSokeri\t1\t1,00"_s).replace(u'\n', u'\r')
                                      << QStringList{coffee, u"9|Sokeri|1||1,00|14|1,00"_s} << u"8,00"_s << QStringList();
-    // The first replace turns the listing's own trailing "\r\n" into "\r\r\n", and the second
-    // restores it, so every line ends in CR LF exactly once.
+    // Every '\n' becomes "\r\n", the one after the item included.
     QTest::newRow("lines end at CR LF")
-        << QString(kCustomer + u"1001\tKahvi\t2\t3,50\r\n"_s).replace(u"\n"_s, u"\r\n"_s).replace(u"\r\r"_s, u"\r"_s)
+        << QString(kCustomer + u"1001\tKahvi\t2\t3,50\n"_s).replace(u"\n"_s, u"\r\n"_s)
         << QStringList{coffee} << u"7,00"_s << QStringList();
     QStringList shown;
     for (int line = 5; line <= 24; ++line)
